The tests for the profile folder, the data folder and the folder lock never check whether their temporary folder and the layout inside it were really made. When the temporary folder cannot be created, they carry on with paths such as /bin and /home and make folders in the current directory. When one layout folder is missing, the failure blames the program for a layout it never got. Each of these tests should stop during setup with a message saying what could not be made, before it touches anything outside its temporary folder. What they check about the program stays as it is.

The tests build their folder layouts with `QDir(root.path()).mkpath(...)` on a `QTemporaryDir`, and they discard every result. `mkpath` returns a bool, and `QTemporaryDir` has `isValid()`, but nothing looks at either. The setup therefore assumes a success that it never confirms, and a test goes on even when the place it is meant to work in does not exist.

The serious case is a temporary folder that was not created, for example because TMPDIR names a missing or full location. `QTemporaryDir::path()` then returns an empty string. A `QDir` made from an empty string means the current directory, so `mkpath("bin")` and `mkpath("home")` create folders wherever the test binary was started, and the destructor does not clean them up.

The paths joined by hand go wrong in another way. With an empty `root.path()`, the profile test sets HOME to "/home" and `bin` to "/bin", which are real system folders. The comment above that `qputenv` promises that the fallback to .config cannot touch the profile of whoever runs the tests, and that promise rests entirely on `root` being valid. If the suite runs as root, `ProfileFolderFor` could probably make its folder in one of those places.

The milder case is a valid root in which one folder fails. Suppose `share/qxbar/windows` is not made for `Layout::kInstalled`. What remains is an empty `bin`, the same arrangement that `Layout::kBareFolder` stands for. `ProfileFolderFor` treats a program without that share folder as a portable copy and keeps its profile beside itself, so it would answer correctly for the wrong layout. The test would then report a program error that does not exist.

I want one helper, `MakeFolders`, that takes the `QTemporaryDir` and the list of relative folders and returns a `testing::AssertionResult`. It checks `root.isValid()` before anything else, then makes the folders in order and stops at the first one that fails. A bare `ASSERT_TRUE(root.isValid())` in each test would cover the empty path but not a failed `mkpath`. Wrapping each `mkpath` in its own assertion would cover both, but it repeats the same pair many times and prints only the text of the expression with "Actual: false" and "Expected: true". With an `AssertionResult`, the message can carry the error string of the temporary folder or the full path that could not be made.

The calls have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the point is to leave the test before any later line uses the paths. In the profile test the first call comes before `qputenv("HOME", ...)`, so HOME is not redirected to a bad path. Returning early is safe there, since `SavedEnvironment saved` is created above it and its destructor restores the variables. The assertions inside the `switch` are fine too: the test body returns void, and each assertion is a complete statement followed by its `break`.

Take TMPDIR pointing at a folder that does not exist. Today `root.path()` is "", the data test makes "bin" and "share/qxbar/windows" in the current directory, and it then asks `DataFolderFor("/bin", "windows")` while expecting "/share/qxbar/windows". That comparison most likely fails with a message about two system paths. With the helper, the same run stops at the first assertion with "no temporary folder:" followed by Qt's reason, and no folder is made in the current directory. With a working TMPDIR, `MakeFolders` makes the same folders as before, and the test continues with the same comparisons.

The lock test makes no subfolders, but it has the same weakness. If both temporary folders fail, `first.path()` and `second.path()` are both empty, so the two names that should differ are equal, and `first.path() + "/."` becomes "/.", the root of the file system. Calling `MakeFolders` with an empty list for each of them runs just the validity check and reuses the same message, so I do not need a second helper.

The folder order in the data test matters. `bin/windows` must appear only after the first `DataFolderFor` question, because that test is about the answer changing. It therefore keeps its own `MakeFolders` call at that point and is not merged into the first list. The portable layout has no such ordering, so both of its folders can go in a single call.

The helper now decides whether a test may go on, so it deserves a short test of its own. A plain file named "file" with a request for "file/windows" makes `mkpath` fail even for root, whom permission bits would not stop. A `QTemporaryDir` whose template lies under a missing "no/such" folder gives an invalid root without changing TMPDIR. In that second case the test should also confirm that the requested folder did not turn up in the current directory, since that is the side effect I most want to rule out.

@@ -45,6 +45,40 @@
   std::vector<Saved> saved_;
 };
 
+// Makes the folders, given relative to root, and says what could not be made. To be used with
+// ASSERT_TRUE before any other use of root: a temporary folder that was not created has an empty
+// path, which turns root.path() + "/bin" into the system's own /bin and QDir(root.path()) into the
+// current directory.
+testing::AssertionResult MakeFolders(const QTemporaryDir& root,
+                                     std::initializer_list<const char*> folders) {
+  if (!root.isValid()) {
+    return testing::AssertionFailure()
+           << "no temporary folder: " << root.errorString().toStdString();
+  }
+  for (const char* folder : folders) {
+    if (!QDir(root.path()).mkpath(QString::fromUtf8(folder))) {
+      return testing::AssertionFailure()
+             << "cannot make " << root.path().toStdString() << "/" << folder;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TestLayout, FoldersThatCannotBeMadeAreAFailure) {
+  QTemporaryDir root;
+  ASSERT_TRUE(MakeFolders(root, {"bin", "share/qxbar"}));
+  EXPECT_TRUE(QFileInfo(root.path() + "/bin").isDir());
+  EXPECT_TRUE(QFileInfo(root.path() + "/share/qxbar").isDir());
+  // A plain file in the place of a parent folder stops root as well.
+  QFile file(root.path() + "/file");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(MakeFolders(root, {"file/windows"}));
+  // The parent of this temporary folder does not exist, so it cannot be created.
+  QTemporaryDir unmade(root.path() + "/no/such/XXXXXX");
+  EXPECT_FALSE(MakeFolders(unmade, {"qxbar-never-made"}));
+  EXPECT_FALSE(QFileInfo::exists("qxbar-never-made")) << "made in the current directory";
+}
+
 // The layouts differ in what lies in bin and in share/qxbar next to it; in the last one bin itself
 // does not exist.
 enum class Layout { kInstalled, kInstalledWithoutData, kPortable, kBareFolder, kMissingFolder };
@@ -65,24 +99,22 @@
   const ProfileCase& c = GetParam();
   SavedEnvironment saved{"HOME", "XDG_CONFIG_HOME"};
   QTemporaryDir root;
-  QDir(root.path()).mkpath("bin");
-  QDir(root.path()).mkpath("home");
+  ASSERT_TRUE(MakeFolders(root, {"bin", "home"}));
   // HOME moves into the temporary folder too, so the fallback to .config cannot touch the profile
   // of whoever runs the tests.
   qputenv("HOME", QFile::encodeName(root.path() + "/home"));
   QString bin = root.path() + "/bin";
   switch (c.layout) {
     case Layout::kInstalled:
-      QDir(root.path()).mkpath("share/qxbar/windows");
+      ASSERT_TRUE(MakeFolders(root, {"share/qxbar/windows"}));
       break;
     // An empty share/qxbar is enough to count as installed: bin can be written here, yet the row
     // expects the config folder.
     case Layout::kInstalledWithoutData:
-      QDir(root.path()).mkpath("share/qxbar");
+      ASSERT_TRUE(MakeFolders(root, {"share/qxbar"}));
       break;
     case Layout::kPortable:  // data beside the program wins over a share folder
-      QDir(root.path()).mkpath("bin/windows");
-      QDir(root.path()).mkpath("share/qxbar/windows");
+      ASSERT_TRUE(MakeFolders(root, {"bin/windows", "share/qxbar/windows"}));
       break;
     case Layout::kBareFolder:
       break;
@@ -137,8 +169,7 @@
 TEST(ProgramFolder, AConfigFolderThatCannotBeMadeIsNamedOnStandardError) {
   SavedEnvironment saved{"XDG_CONFIG_HOME"};
   QTemporaryDir root;
-  QDir(root.path()).mkpath("share/qxbar");
-  QDir(root.path()).mkpath("bin");
+  ASSERT_TRUE(MakeFolders(root, {"share/qxbar", "bin"}));
   QFile file(root.path() + "/config");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // a file where the folder should be
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(file.fileName()));
@@ -155,11 +186,10 @@
 // result may not be kept from the first call.
 TEST(ProgramFolder, DataIsFoundBesideTheProgramThenInstalled) {
   QTemporaryDir root;
-  QDir(root.path()).mkpath("bin");
-  QDir(root.path()).mkpath("share/qxbar/windows");
+  ASSERT_TRUE(MakeFolders(root, {"bin", "share/qxbar/windows"}));
   const QString bin = root.path() + "/bin";
   EXPECT_EQ(DataFolderFor(bin, "windows"), root.path() + "/share/qxbar/windows");
-  QDir(root.path()).mkpath("bin/windows");
+  ASSERT_TRUE(MakeFolders(root, {"bin/windows"}));
   EXPECT_EQ(DataFolderFor(bin, "windows"), bin + "/windows");
   // Nothing anywhere: the place beside the program, never a folder of the sources.
   EXPECT_EQ(DataFolderFor(bin, "QxBar.html"), bin + "/QxBar.html");
@@ -168,6 +198,10 @@
 TEST(SingleInstance, OneBarPerProfileFolder) {
   QTemporaryDir first;
   QTemporaryDir second;
+  // No folders are needed inside, but two temporary folders that were not created would share the
+  // empty path and so count as one.
+  ASSERT_TRUE(MakeFolders(first, {}));
+  ASSERT_TRUE(MakeFolders(second, {}));
   // The returned object is the claim: the folder stays taken while it lives, even against a second
   // call from the same process.
   auto held = ClaimFolderLock(first.path());
